The button tests show that a grant made after a form has loaded leaves its button disabled, but not that reading the form again then enables it. They also never load granted and refused buttons together under a provider that hides refused items. Please cover both cases, so that a rights check that goes stale or hides permitted buttons is caught.

The load-time test reads a form whose button B has the Right 'x', grants "x" afterwards, and expects B to be disabled still. That is correct, but it is only half of the rule. A check that refused B on every read, whatever the list contained, would pass this test too. The useful half for a user is that the grant counts as soon as the form is read again, so the same test should go on to say so.

The second gap concerns a provider with SetHideDisabledItem(true). Hiding should follow from refusal, button by button. If the load check hid every linked button once the provider hides, or let the result of one button carry over to the next, a form with a single kind of button might not reveal it. I want one form that holds granted and refused buttons side by side, with the refused one in the middle, so that a carried-over result shows up on either side of it.

Both cases need the same few lines of form text: an object line, the link to MainForm.Rights, a Right and an end line. Orders takes raw body text, so writing these out again would bury the one value that differs. I prefer a small static function in the fixture that builds one linked button from its class, name and Right, with an optional argument for further property lines. Changing Orders itself to take a list of buttons would be heavier, and its callers probably rely on passing free text. Existing bodies can stay as they are. The Right goes between single quotes unescaped, so the function's comment has to rule out quotes in it.

For the repeated read, I release the first form before reading the second, so that two forms named OrdersForm are never alive together. The provider belongs to the main form, so releasing the orders form does not affect the grant. With 'x', the present lines end at Enabled() being false after the late grant. The extended test keeps that check, then reads the same button again and expects Enabled() to be true.

For the mixed form, I grant "mnuOrders" and "mnuPrint" and turn hiding on before loading. Save has the Right 'mnuOrders' and is stored with Visible = False and Enabled = False, yet it must come up enabled and visible. Print has 'mnuPrint' and must do the same. Secret has 'mnuSecret', which is not granted, so it must be both disabled and hidden. Storing Save hidden matters, because otherwise its visibility could simply be the default. I make the refused button a TZELButton and leave a refused TZELBitBtn out of this test, because that class has its own HideIfDisabled setting, and how it combines with the provider's setting still has to be checked. Only the tests change, and the buttons should already behave this way.

@@ -40,6 +40,13 @@
         return std::unique_ptr<TForm>(
             ReadFormText("object OrdersForm: TForm\n" + body + "end\n", "orders", "."));
     }
+    // The form text of one button linked to the provider, for use in the body of Orders. right must
+    // hold no quote; extra holds further property lines, each indented and ended with a newline.
+    static std::string Guarded(const std::string& type, const std::string& name,
+                               const std::string& right, const std::string& extra = "") {
+        return "  object " + name + ": " + type + "\n    ZELRight = MainForm.Rights\n" +
+               "    Right = '" + right + "'\n" + extra + "  end\n";
+    }
     // Null when no component has that name or it is not a T.
     template <class T> T* Find(TForm& f, const char* name) {
         return dynamic_cast<T*>(f.FindComponent(name));
@@ -115,6 +122,29 @@
                          "    Right = 'x'\n  end\n");
     Grant("x"); // a later grant does not re-check buttons already loaded
     EXPECT_FALSE(Find<TControl>(*orders, "B")->Enabled());
+    // Reading the form again runs the check anew, and it now finds the grant.
+    orders.reset();
+    orders = Orders(Guarded("TZELButton", "B", "x"));
+    EXPECT_TRUE(Find<TControl>(*orders, "B")->Enabled());
+}
+
+// A provider that hides still leaves granted buttons shown and enabled, even one stored hidden and
+// disabled. The refused button sits between them, so each result must come from its own Right.
+TEST_F(Buttons, AHidingProviderKeepsGrantedButtonsShown) {
+    Grant("mnuOrders");
+    Grant("mnuPrint");
+    rights->SetHideDisabledItem(true);
+    auto orders = Orders(Guarded("TZELBitBtn", "Save", "mnuOrders",
+                                 "    Visible = False\n    Enabled = False\n") +
+                         Guarded("TZELButton", "Secret", "mnuSecret") +
+                         Guarded("TZELButton", "Print", "mnuPrint"));
+    for (const char* name : {"Save", "Print"}) {
+        auto* b = Find<TControl>(*orders, name);
+        EXPECT_TRUE(b->Enabled()) << name;
+        EXPECT_TRUE(b->Visible()) << name;
+    }
+    EXPECT_FALSE(Find<TControl>(*orders, "Secret")->Enabled());
+    EXPECT_FALSE(Find<TControl>(*orders, "Secret")->Visible());
 }
 
 // Freeing the main form destroys the provider, and the buttons on another form drop their pointer
